The yield report is one long page, and a reader has no way to move around in it. Each value with limits adds a table and two charts, none of them under a heading, so finding one weak value on a phone means scrolling past all the others.

When there are runs, give the page a contents list after the counts that links to every section and every value, showing each value's Cpk and how many readings fell outside. Give each value its own heading, and offer a way back to the contents after each section and value. Printed pages should omit these links.

The sections of the report start with a plain `<h2>` that carries no id, so nothing on the page or outside it can point at one. The values are worse off. One `Values with limits` heading covers them all, and inside the loop over `y.values` each value starts directly with its one-row table, followed by a histogram and a run chart. With a dozen values, that makes two dozen figures under a single heading, and the only cue to where one value ends is the next small table.

The page is meant to be read on a phone as well as printed, and this is where the length hurts most. The reader usually arrives with a question such as which value is drifting, and the answer, the Cpk and the outside count, sits in the last two columns of a different table for each value. I want those two figures close to the top, each beside a link that leads to the detail.

The main design question is how the contents learn what the page holds. I could compute them up front from `YieldFigures`, but the headings for values, latest failures and reply times each depend on their list being non-empty. A contents function with its own copy of those conditions would sooner or later disagree with the body and offer a link to nothing.

So I let the headings register themselves. A helper, `Heading`, appends the id, title, level and optional detail to a list of `Place` entries and returns the HTML for the heading. `YieldPage` remembers the string position where the contents belong, builds the rest as it does today, and inserts the finished list at that position at the end of the branch that has runs. Each link therefore stands for a heading that was really written. The cost is one insertion into the middle of a `QString`, which is negligible next to building the charts.

The ids need some care, because value names come from a sequence and can hold any character. One name can also occur twice, since a value whose limits changed is kept apart for each pair. An id made from the name would need its own encoding and could still collide. I use fixed words for the sections and `value-1`, `value-2` and so on for the values, by their position in `y.values`. No device text gets into an attribute, and the ids are unique among those that these headings and the contents write.

For the same reason, the visible title of a value needs the limits as well as the name. Two headings that both say `temp` would be no help. The table already formats the pair as `%1..%2` with `Figure`, so I move that expression into `LimitsText` and use it for both the table cell and the heading. The cell keeps its text, and the two cannot drift apart.

Take a value `temp` with limits 20 and 40, a Cpk of 0.82 and 3 readings outside, first in the list. Today its part of the page begins with the table, and nothing above mentions it except perhaps its check among the failing steps and a changed-limits note. With the new code, its part begins with `<h3 id="value-1">temp 20..40</h3>`, and the contents hold `<a href="#value-1">temp 20..40</a>: Cpk 0.82, outside 3`. If the limits changed to 20 and 45 during the span, the second pair gets `value-2` and the title `temp 20..45`, so both remain reachable.

A value with a single reading has no Cpk. The table prints `n/a` in that case, and the contents line does the same, giving `Cpk n/a, outside 0` when that reading is within its limits. I keep the values in their existing order instead of sorting the weakest first. The contents then match the order of the page, and a reader comparing two reports finds each value where it is expected.

The page also has to remain well-formed XML, which constrains the nested list. The inner `<ul>` must sit inside the `<li>` of the values section, so that `<li>` stays open until the last value has been written. `Contents` decides this by comparing each entry's level with the next one's, and treats the end of the list as level 2. That closes the inner list correctly whether latest failures follow the values or the values are the last section.

With no runs in the span, the page holds only the title, filters, a message and the closing note. The position, the list and the insertion all live in the branch for spans that do have runs, so the short page gets no contents. In the branch with runs, the attempts and failures headings are written unconditionally. The contents therefore always have at least two entries, and the links back to them always have a target.

For the way back, I put a small paragraph with a link after each section's content and after each value's run chart. Placing the link inside the heading would be more compact, but it would become part of the heading's text for a screen reader. On paper neither kind of link does anything, so the print rules hide the contents and the back links. The rule that keeps an `h2` with what follows now covers `h3` too, otherwise a value's heading could be stranded at the foot of a sheet. The hidden contents take no figure away from the printout, because the Cpk and the outside count are still in each value's table.

All titles and details go through `Escaped`, both in the heading and in the contents, because a value's name now appears in two more places. I use the `arg` overload that takes several strings at once, so a name that happens to contain `%1` or `%2` is not expanded a second time. The links are fragments within the page, so the promise that the page fetches nothing and runs no script still holds.

The change brings in three new texts: the contents title, the back link and the Cpk line. They use the `Yield` translation context like the rest, so until the translations gain them they will appear in English. The translation files are probably maintained separately and need to be refreshed afterwards. `YieldPage` keeps its signature, so the command that writes the HTML file needs no change. What its users will notice is the new list, the value headings and the back links.

A test should build figures with two values of the same name and different limits, and parse the page as XML. It should then collect every `href` that starts with `#` and check that each one matches exactly one `id`. It should repeat this with values as the last section, since that is where the nested list is easiest to close wrongly, and with a name that holds markup characters. A page without runs should contain no `nav` element. It is also worth checking that no existing test matches the bare `<h2>` text of a section, since those headings now carry an id.

@@ -2,9 +2,10 @@
  * Builds the yield report as one HTML string from YieldFigures. Small helpers turn cells into
  * escaped table rows, texts into notes, and a drawing callback into an inline SVG figure of fixed
  * size. YieldPage appends, in order, the title and filters, the headline yields, the counts, the
- * attempts, the failure Pareto and table, each value's figures and charts, the latest failures and
- * the reply times, and a closing note. With no runs in the span, only the title, filters, a
- * message and the closing note are written.
+ * contents with a link to every heading below them, the attempts, the failure Pareto and table,
+ * each value's figures and charts under a heading of its own, the latest failures and the reply
+ * times, and a closing note. With no runs in the span, only the title, filters, a message and the
+ * closing note are written.
  */
 #include "YieldPage.h"
 
@@ -55,11 +56,71 @@
   return QStringLiteral("<p class=\"note\">%1</p>\n").arg(Escaped(text));
 }
 
+// A heading as the contents list it: the id it carries, its text, what the contents say after it,
+// and its level, 2 for a section and 3 for a value within one.
+struct Place {
+  QString id;
+  QString title;
+  QString detail;
+  int level = 2;
+};
+
+// Writes a heading and enters it in places, so that the contents name just the headings that were
+// written. An id is a word or number of the page's own, never a text from a device.
+QString Heading(QList<Place> *places, const QString &id, const QString &title, int level = 2,
+                const QString &detail = QString()) {
+  places->append(Place{id, title, detail, level});
+  return QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n")
+      .arg(QString::number(level), id, Escaped(title));
+}
+
+// The headings as a list of links, the values in a list inside their section's item.
+QString Contents(const QList<Place> &places) {
+  QString list = QStringLiteral("<nav id=\"contents\">\n<h2>%1</h2>\n<ul>\n")
+                     .arg(Escaped(QCoreApplication::translate("Yield", "Contents")));
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const Place &place = places[i];
+    list += QStringLiteral("<li><a href=\"#%1\">%2</a>%3")
+                .arg(place.id, Escaped(place.title),
+                     place.detail.isEmpty() ? QString() : Escaped(": " + place.detail));
+    // The item stays open while deeper ones follow; the last of those closes it as well.
+    const int next = i + 1 < places.size() ? places[i + 1].level : 2;
+    if (next > place.level) {
+      list += QStringLiteral("\n<ul>\n");
+    } else {
+      list += QStringLiteral("</li>\n");
+      if (next < place.level)
+        list += QStringLiteral("</ul></li>\n");
+    }
+  }
+  return list + QStringLiteral("</ul>\n</nav>\n");
+}
+
+QString BackToContents() {
+  return QStringLiteral("<p class=\"up\"><a href=\"#contents\">%1</a></p>\n")
+      .arg(Escaped(QCoreApplication::translate("Yield", "Back to the contents")));
+}
+
+QString LimitsText(const ValueFigures &v) {
+  return QStringLiteral("%1..%2").arg(Figure(v.low), Figure(v.high));
+}
+
+// What the contents say of a value, so that a weak one is seen before its charts are reached.
+QString ValueDetail(const ValueFigures &v) {
+  return QCoreApplication::translate("Yield", "Cpk %1, outside %2")
+      .arg(v.cpk ? Figure(*v.cpk) : QStringLiteral("n/a"), QString::number(v.outside));
+}
+
 // Figures set right and unwrapped and text set left and wrapping match the column kinds Row gives.
-// The print rules keep headings with what follows, and each chart or table on one page.
+// The print rules keep headings with what follows, and each chart or table on one page, and leave
+// out the contents and the links back to them, which lead nowhere on paper.
 const char kStyle[] = R"(
 body { font-family: sans-serif; margin: 1em auto; max-width: 60em; padding: 0 0.8em; color: #222; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.6em; }
+h3 { font-size: 1.05em; margin-top: 1.4em; overflow-wrap: anywhere; }
+nav ul { margin: 0.2em 0; padding-left: 1.3em; }
+nav li { margin: 0.4em 0; overflow-wrap: anywhere; }
+.up { font-size: 0.9em; margin: 0.4em 0; }
 table { border-collapse: collapse; margin: 0.4em 0; }
 th, td { border-bottom: 1px solid #ddd; padding: 0.25em 0.6em; text-align: right;
          white-space: nowrap; }
@@ -70,7 +131,8 @@
 figure { margin: 0.6em 0; max-width: 100%; }
 .note { color: #555; overflow-wrap: anywhere; }
 .big { font-size: 1.3em; font-weight: bold; }
-@media print { h2 { break-after: avoid; } figure, table { break-inside: avoid; } }
+@media print { h2, h3 { break-after: avoid; } figure, table { break-inside: avoid; }
+               nav, .up { display: none; } }
 )";
 } // namespace
 
@@ -125,16 +187,20 @@
     for (const AttemptYield &a : y.attempts)
       attempts << QStringList{QString::number(a.attempt), QString::number(a.units),
                               QString::number(a.passed), Percent(a.passed, a.units)};
-    page += QStringLiteral("<h2>%1</h2>\n")
-                .arg(Escaped(QCoreApplication::translate("Yield", "Each attempt")));
+    // The contents go in here once everything below is written and its headings are known.
+    const qsizetype contentsAt = page.size();
+    QList<Place> places;
+    page += Heading(&places, QStringLiteral("attempts"),
+                    QCoreApplication::translate("Yield", "Each attempt"));
     page += Table({QCoreApplication::translate("Yield", "Attempt"),
                    QCoreApplication::translate("Yield", "Units"),
                    QCoreApplication::translate("Yield", "Passed"),
                    QCoreApplication::translate("Yield", "Yield")},
                   attempts);
-
-    page += QStringLiteral("<h2>%1</h2>\n")
-                .arg(Escaped(QCoreApplication::translate("Yield", "What fails most")));
+    page += BackToContents();
+
+    page += Heading(&places, QStringLiteral("failures"),
+                    QCoreApplication::translate("Yield", "What fails most"));
     // The chart is written even with no failures, since it shows its own message then; the table
     // below comes only when there are rows.
     page += Chart([&](ChartCanvas &c, QSizeF size) { DrawPareto(c, size, y.failures); });
@@ -153,16 +219,22 @@
                      QCoreApplication::translate("Yield", "Share"),
                      QCoreApplication::translate("Yield", "Total")},
                     failures, "ft");
+    page += BackToContents();
 
     if (!y.values.isEmpty())
-      page += QStringLiteral("<h2>%1</h2>\n")
-                  .arg(Escaped(QCoreApplication::translate("Yield", "Values with limits")));
+      page += Heading(&places, QStringLiteral("values"),
+                      QCoreApplication::translate("Yield", "Values with limits"));
     // Every changed-limits note comes before all the values, one note per name.
     for (const QString &name : y.limitsChanged)
       page += Note(QCoreApplication::translate(
                        "Yield", "The limits of %1 changed in this span: each pair is shown apart.")
                        .arg(name));
-    for (const ValueFigures &v : y.values) {
+    for (int i = 0; i < y.values.size(); ++i) {
+      const ValueFigures &v = y.values[i];
+      // The heading gives the limits too, since a name comes once for each pair of them; the id
+      // is the value's number, as a name may repeat or hold any character.
+      page += Heading(&places, QStringLiteral("value-%1").arg(i + 1),
+                      QStringLiteral("%1 %2").arg(v.name, LimitsText(v)), 3, ValueDetail(v));
       // Each value gets a one-row table of its own, just above its two charts. n/a takes the place
       // of figures that do not exist: no mean, min or max without values, and no SD or Cpk when
       // they are unset.
@@ -172,8 +244,8 @@
            QCoreApplication::translate("Yield", "Mean"), QCoreApplication::translate("Yield", "SD"),
            QCoreApplication::translate("Yield", "Min"), QCoreApplication::translate("Yield", "Max"),
            QCoreApplication::translate("Yield", "Outside"), QStringLiteral("Cpk")},
-          {{v.name, QStringLiteral("%1..%2").arg(Figure(v.low), Figure(v.high)),
-            QString::number(v.n), v.n ? Figure(v.mean) : QStringLiteral("n/a"),
+          {{v.name, LimitsText(v), QString::number(v.n),
+            v.n ? Figure(v.mean) : QStringLiteral("n/a"),
             v.sd ? Figure(*v.sd) : QStringLiteral("n/a"),
             v.n ? Figure(v.min) : QStringLiteral("n/a"),
             v.n ? Figure(v.max) : QStringLiteral("n/a"), QString::number(v.outside),
@@ -187,6 +259,7 @@
       // Both charts draw from the same ValueFigures and get the same value range from Scale().
       page += Chart([&](ChartCanvas &c, QSizeF size) { DrawHistogram(c, size, v); });
       page += Chart([&](ChartCanvas &c, QSizeF size) { DrawRunChart(c, size, v); });
+      page += BackToContents();
     }
     if (!y.latestFailures.isEmpty()) {
       QList<QStringList> failed;
@@ -197,14 +270,15 @@
                                   .toLocalTime()
                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                               f.step, f.message};
-      page += QStringLiteral("<h2>%1</h2>\n")
-                  .arg(Escaped(QCoreApplication::translate("Yield", "The latest failures")));
+      page += Heading(&places, QStringLiteral("latest"),
+                      QCoreApplication::translate("Yield", "The latest failures"));
       // With "tftt", the time is kept whole like a figure, while the unit, step and reason wrap.
       page += Table({QCoreApplication::translate("Yield", "Unit"),
                      QCoreApplication::translate("Yield", "When"),
                      QCoreApplication::translate("Yield", "Step"),
                      QCoreApplication::translate("Yield", "Why")},
                     failed, "tftt");
+      page += BackToContents();
     }
     if (!y.replies.isEmpty()) {
       QList<QStringList> replies;
@@ -212,13 +286,15 @@
       for (const ReplyFigures &r : y.replies)
         replies << QStringList{r.step, QString::number(r.n), Figure(r.median) + " ms",
                                Figure(r.p90) + " ms", Figure(r.worst) + " ms"};
-      page += QStringLiteral("<h2>%1</h2>\n")
-                  .arg(Escaped(QCoreApplication::translate("Yield", "Reply times")));
+      page += Heading(&places, QStringLiteral("replies"),
+                      QCoreApplication::translate("Yield", "Reply times"));
       page += Table({QCoreApplication::translate("Yield", "Expect"), QStringLiteral("n"),
                      QCoreApplication::translate("Yield", "Median"), QStringLiteral("p90"),
                      QCoreApplication::translate("Yield", "Worst")},
                     replies);
-    }
+      page += BackToContents();
+    }
+    page.insert(contentsAt, Contents(places));
   }
   // The closing note names the tool and the local time the page was made in ISO form, and is
   // written whether or not there were runs.
